A parameter layout that lists the same host parameter twice, or ties two parameters to the same record member, compiles without complaint today. A slip while copying a layout can therefore make one amount silently replace another, or leave an output parameter unset, and it surfaces only at the terminal. Such a layout should fail the build, for the card-reading method as well as for the transaction methods. The failure should make clear whether a parameter or a record member is repeated. The existing layouts must keep compiling, and the host must see no difference in any call.

The local Layout helper passes a method name and a field table to exports::Layout together with kMethods. As far as I know the program, exports::Layout verifies two things: the method exists in the export table, and each Index lies within that method's parameter count. Neither check compares one entry with another, so a table whose entries contradict each other is accepted as long as every index is in range.

The layouts resemble each other closely, so the likely mistake is a copied entry in which only one half is adapted. Suppose a layout contains Amount(3, &TP::Amount) and Amount(4, &TP::Amount), where the second entry should name AmountCash. Inputs are read in table order, so with 100.00 in parameter 3 and 500.00 in parameter 4, Amount first becomes 1000000 ten-thousandths and then 5000000, while AmountCash stays 0. The operation runs with the wrong sum and nothing reports it. With the new check, comparing those two entries finds the same Int64 member pointer, and the compilation stops.

The other half of the mistake is a repeated index. If the last text entry in kCardParametersLayout were Text(5, &CR::Result4, Out) instead of Text(6, &CR::Result4, Out), parameter 5 would receive Result3 and then be overwritten with Result4, and parameter 6 would never be written. Today that table compiles, because 5 is a valid index. Under the new lines the entry's Index equals that of the Result3 entry before it, so the table is refused.

I put the check in the local Layout helper, because the tables are constexpr and the mistake is fully decidable while they are being built. A runtime check in the method wrappers would report a programming error to the host on a live call, which is too late. A strictly ascending index rule would be shorter and would catch repeated indexes, but it would miss two parameters bound to one member, which is the case that can change an amount. It would also impose an ordering that reading and writing do not need. Comparing each entry with the ones before it covers both mistakes, and the tables are short enough for the nested loop to cost nothing noticeable at compile time.

Comparing members needs some care. TParamField holds five member pointers, and only the one matching its kind is set. Two text entries therefore both have a null Int64, and a plain equality test would treat them as the same member. SameField requires a pointer to be non-null before it compares it, so only a member that is really shared counts. The rule ignores direction: one member used as an input at one index and as an output at another is refused too. I accept that, because InOut already expresses a value that travels both ways through one parameter, and I know of no layout here that needs the split form.

The card reading currently goes around the helper, because the helper accepts only TParamField<TP>. If I left that in place, kCardParametersLayout would stay unchecked. I make the record type a template parameter, which is deduced from the entries, and build the card layout through the same helper. Its indexes, members and directions stay as they are, and the comment explaining the direct call to exports::Layout goes, since its reason no longer holds.

To fail, I use two small [[noreturn]] functions that are not constexpr. Reaching either of them during constant evaluation is an error, and the compiler names the function in its message, so RaiseLayoutRepeatsParameter and RaiseLayoutRepeatsField tell the two mistakes apart. For a valid table neither is reached, and the helper still returns exactly what exports::Layout produces, so the host sees no difference.

For the correct tables, a successful build is itself the test, since each one is evaluated at compile time. The existing driver tests should pass unchanged. An ordinary unit test cannot cover the refusals, because the helper is local to this source file and a bad table does not compile. A reviewer can confirm them by temporarily repeating an index, and then a member, in one layout.

@@ -6,7 +6,8 @@
  * terminal parameters use RunGuarded instead and write their one text result to Params[1]
  * themselves. AmountToCurrency turns the host's floating amounts into ten-thousandths with a
  * single exact rounding. BuildTerminalParametersXml renders the terminal's capabilities as a
- * one-element XML document.
+ * one-element XML document. The layouts are checked as they are compiled: one that lists a
+ * parameter twice, or one member of the record twice, does not build.
  */
 #include "acquiring/uAcquiringTerminalDriver.h"
 
@@ -32,6 +33,12 @@
 [[noreturn]] void RaiseAmountRefused(double AValue) {
   throw Exception(FormatText(u"Недопустимая сумма: %s", {FloatToText(AValue)}));
 }
+
+// The two refusals of the Layout helper below. The layouts are constexpr, so these never run:
+// reaching a call that is not constexpr stops the compilation, and the compiler's message names
+// the function.
+[[noreturn]] void RaiseLayoutRepeatsParameter() { throw Exception(std::u16string(u"Layout Repeats Parameter")); }
+[[noreturn]] void RaiseLayoutRepeatsField() { throw Exception(std::u16string(u"Layout Repeats Field")); }
 
 // Rounds Value / 2^Shift to the nearest integer, a tie to the even one.
 uint64_t ShiftRightHalfEven(uint64_t Value, int Shift) {
@@ -121,10 +128,27 @@
 using namespace params;
 using TP = TTransactParams;
 
-// Binds a transaction layout to this file's kMethods, so each field table is built against the
-// entry whose English name is AMethod.
-template <std::size_t N>
-constexpr auto Layout(std::u16string_view AMethod, const TParamField<TP> (&AFields)[N]) {
+// Whether two entries name the same member of the record. An entry sets only the member pointer of
+// its kind, so the null ones, equal in any two entries, do not count.
+template <class Record>
+constexpr bool SameField(const TParamField<Record>& AFirst, const TParamField<Record>& ASecond) {
+  return (AFirst.Text != nullptr && AFirst.Text == ASecond.Text) ||
+         (AFirst.Int64 != nullptr && AFirst.Int64 == ASecond.Int64) ||
+         (AFirst.Int != nullptr && AFirst.Int == ASecond.Int) ||
+         (AFirst.Bool != nullptr && AFirst.Bool == ASecond.Bool) ||
+         (AFirst.Date != nullptr && AFirst.Date == ASecond.Date);
+}
+// Binds a layout to this file's kMethods, so each field table is built against the entry whose
+// English name is AMethod. Each entry is compared with those before it: a repeated parameter or a
+// repeated member would let one value silently replace another.
+template <class Record, std::size_t N>
+constexpr auto Layout(std::u16string_view AMethod, const TParamField<Record> (&AFields)[N]) {
+  for (std::size_t I = 1; I < N; ++I) {
+    for (std::size_t J = 0; J < I; ++J) {
+      if (AFields[I].Index == AFields[J].Index) RaiseLayoutRepeatsParameter();
+      if (SameField(AFields[I], AFields[J])) RaiseLayoutRepeatsField();
+    }
+  }
   return exports::Layout(kMethods, AMethod, AFields);
 }
 // A merchant number is a long, which params::Long makes input-only: parameter 1 is never written
@@ -213,12 +237,12 @@
 };
 using CR = TCardReading;
 
-// Built through exports::Layout directly, since the local Layout helper takes only TTransactParams
-// fields.
-constexpr auto kCardParametersLayout = exports::Layout(
-    kMethods, u"GetCardParametrs",
-    {Text(1, &CR::ConsumerPresentedQR, In), Bool(2, &CR::FromLastOperation), Text(3, &CR::Result1, Out),
-     Text(4, &CR::Result2, Out), Text(5, &CR::Result3, Out), Text(6, &CR::Result4, Out), Int(7, &CR::Result5, Out)});
+// The two inputs come first, and the five results follow in their own order.
+constexpr auto kCardParametersLayout =
+    Layout(u"GetCardParametrs",
+           {Text(1, &CR::ConsumerPresentedQR, In), Bool(2, &CR::FromLastOperation), Text(3, &CR::Result1, Out),
+            Text(4, &CR::Result2, Out), Text(5, &CR::Result3, Out), Text(6, &CR::Result4, Out),
+            Int(7, &CR::Result5, Out)});
 
 // The lowercase words the terminal-parameters XML uses for its boolean attributes.
 std::u16string BoolText(bool AValue) { return AValue ? u"true" : u"false"; }
